Path-like objects should have `__fspath__` called once per open, as the built-in `open` does. Today, when the native open cannot be used or fails, the caller's object goes to the built-in `open`, which calls `__fspath__` again. An object that fetches a file or picks a fresh name there does its work twice, and the error can name a different path from the one first tried. An exception raised by `__fspath__` is discarded and the method rerun. It should reach the caller from the first call. Opening str, bytes and descriptors should behave as now.

`OpenFile::open` has two ways to reach a file: `FileSource::open_path` on an encoded path, and `open_with_builtin` as the fallback that raises the proper Python error. For a path-like object, `PyUnicode_FSConverter` calls `__fspath__` and gives only the encoded bytes. The str or bytes that `__fspath__` returned is never kept, so each fallback passes the original `path`, and the built-in `open` has to ask the object again. `audit_open` is also given the original object.

For a `pathlib.Path` this is harmless, because it gives the same answer each time. It matters for a class whose `__fspath__` does something, such as downloading a file, creating a temporary one or choosing the next name in a series. Suppose the first call returns "run-1.vell", which does not exist, and the second returns "run-2.vell". Today the native open tries "run-1.vell" and fails, then the built-in `open` gets "run-2.vell". Either that file is opened, or the `FileNotFoundError` names a path that was never tried natively. With one resolution, the error names "run-1.vell".

The other symptom is in the error handling. If `__fspath__` raises `KeyError`, `PyUnicode_FSConverter` fails, `PyErr_Clear` discards the exception and the built-in `open` runs the method a second time. Usually the same `KeyError` comes back, so the result looks right, but the side effects have happened twice. If the second call happens to succeed, the exception is lost altogether. After the change, the first `KeyError` propagates as `PyError`. The caller does notice this difference for an object that fails once and then works, and it matches what `open(path, "rb")` does.

I resolve the object up front with `PyOS_FSPath`, the same C API function the built-in `open` uses for this step, so its `TypeError` for a bad return value should be the same too. For str and bytes it returns the object itself, so those arguments take the same route as before. The resulting name then replaces `path` everywhere after that point: in the conversion, both kinds of fallback and the audit call. I considered keeping the current flow and decoding the encoded bytes for the fallback, but that cannot help when the conversion itself failed, and it would turn a bytes path into str in the error's `filename`.

Two file-local helpers keep `open` readable. `resolve_open_path` holds the existing test for what counts as a path and returns an empty `Ref` for anything else, so a descriptor still goes to `open_with_builtin` untouched. `encode_open_path` does the conversion and the embedded NUL check, and returns an empty `Ref` when the name has no usable encoded form. By then `__fspath__` has already run, so the `PyErr_Clear` there can only drop an error about converting a str or bytes object, and the built-in `open` raises that one again for the same name.

Lifetimes need a little care. `raw` points into the encoded bytes object and is used while the GIL is released, so `encoded` has to live in `open` itself, not inside a helper. `name` must also outlive the audit call. Both are local `Ref` objects in `open`, which covers the fallbacks and the exception paths.

Two odd cases deserve a mention. A class that defines both `__fspath__` and `__index__` is opened by its path natively, but on fallback the built-in `open` probably treats the object as a descriptor; now the fallback sees the path as well. And `audit_open` receives the resolved str or bytes instead of the object. The built-in `open` reports the resolved name, so hooks should see what it would report, but the body of `audit_open` still has to be checked for any reliance on the original object.

A test should use a path-like class that counts its calls and pin the count at one for an existing file, a missing file and a name with an embedded NUL. It should also check that an alternating class yields a `FileNotFoundError` whose `filename` is the first answer, and that an exception from `__fspath__` arrives after a single call. Plain str, bytes and descriptor arguments should be compared with the built-in `open` to confirm they are unaffected.

@@ -6,6 +6,34 @@
 #include "pyglue/errors.hpp"
 
 namespace vellkit::py {
+
+namespace {
+
+// The str or bytes that names the file, settled as the built-in open does:
+// a path-like object is asked through `__fspath__` here and nowhere else, so
+// one whose answer is costly or changes is asked once. What `__fspath__`
+// raises is raised. Empty when `path` is not a path (a descriptor, say).
+Ref resolve_open_path(PyObject* path) {
+    const bool path_like = PyUnicode_Check(path) || PyBytes_Check(path) ||
+                           (!PyLong_Check(path) && PyObject_HasAttrString((PyObject*)Py_TYPE(path), "__fspath__"));
+    if (!path_like) return Ref();
+    return Ref::check(PyOS_FSPath(path));
+}
+
+// `name` as the bytes the native open takes; empty when it has no such form
+// (a character the file system encoding lacks, a NUL inside).
+Ref encode_open_path(PyObject* name) {
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(name, &encoded)) {
+        PyErr_Clear();
+        return Ref();
+    }
+    Ref encoded_ref = Ref::steal(encoded);
+    if (std::strlen(PyBytes_AS_STRING(encoded)) != (size_t)PyBytes_GET_SIZE(encoded)) return Ref();
+    return encoded_ref;
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
     if (file_object_) {
@@ -37,18 +65,13 @@
 bool OpenFile::is_native() const { return source_.is_open() && !file_object_; }
 
 void OpenFile::open(ModuleState* state, PyObject* path) {
-    bool path_like = PyUnicode_Check(path) || PyBytes_Check(path) ||
-                     (!PyLong_Check(path) && PyObject_HasAttrString((PyObject*)Py_TYPE(path), "__fspath__"));
-    if (!path_like) return open_with_builtin(state, path);
+    Ref name = resolve_open_path(path);
+    if (!name) return open_with_builtin(state, path);
 
-    PyObject* encoded = nullptr;
-    if (!PyUnicode_FSConverter(path, &encoded)) {
-        PyErr_Clear();
-        return open_with_builtin(state, path);
-    }
-    Ref encoded_ref = Ref::steal(encoded);
-    const char* raw = PyBytes_AS_STRING(encoded);
-    if (std::strlen(raw) != (size_t)PyBytes_GET_SIZE(encoded)) return open_with_builtin(state, path);
+    // From here on only `name` is used: `path` is not asked again.
+    Ref encoded = encode_open_path(name.get());
+    if (!encoded) return open_with_builtin(state, name.get());
+    const char* raw = PyBytes_AS_STRING(encoded.get());
     Status st;
     {
         // Opening a FIFO blocks until a writer comes: other threads run
@@ -60,10 +83,10 @@
     if (!st.ok()) {
         // The built-in open raises the exact error (type, errno, message,
         // filename); should it succeed after all, its file is used.
-        return open_with_builtin(state, path);
+        return open_with_builtin(state, name.get());
     }
     try {
-        audit_open(path);
+        audit_open(name.get());
     } catch (const PyError&) {
         source_.close();
         throw;
